The tests for duplicating a doll leave much of the promised independence unchecked. One comment says that either doll can go without the other losing a file, yet only the original is deleted there. The saved doll they start from gives few fields a value of its own, so a copy that dropped a skin or a blur setting could pass.

Please cover deleting and editing the copy, copying a doll twice and copying a copy, a doll with neither picture nor background, and features carried over. Also check that a shared background really is not copied.

The promise of DuplicateDoll is that the copy is saved under a new id and name with its own copies of the picture and of a background kept in CustomBackgrounds, so that deleting or editing either doll leaves the other whole. The tests should hold it to that sentence, and at present they hold it to part of it.

The clearest gap is next to the comment "Either can go without the other losing a file." The lines under it call DeleteDoll(original) and then check that copy.Picture() and copy.CustomBackgroundPath() still exist. That is one direction. The other direction, deleting the copy and looking at the original, is claimed by the comment and not exercised by those lines.

The two directions are not equivalent. DeleteDoll removes records by the id inside them and removes the picture the doll names, so deleting the copy is the case where a wrong id or a wrong picture path in the copy would hurt the user's first doll. I want a test whose last step is that delete, followed by a look at the original's record, picture and background.

The second gap is the content of the record. SavedOriginal sets the custom background flag and path on the doll, but around those lines nothing gives it a skin, an outfit or a blur. A field that keeps its creation value cannot reveal that the copying dropped it, because a dropped field ends up at the same value.

The blur shows this well. Its creation value is 1. With the present fixture the original most likely carries 1, so a copy whose blur was reset to 1 has the same record text as a correct one. Once the fixture sets the blur to 3, the expected record holds 3 and a reset copy holds 1, and comparing the two texts fails and prints both.

So the fixture gets a selection of values away from creation: a male gender, three feature ids, a flag, a transparency, the blur and a background scale. I choose 0.25 and 1.5 because both are exact in binary, so writing and reading the text cannot blur the comparison. The remaining tests that use SavedOriginal should not mind, since the record keeps ids even when no asset matches them, and the checks near these lines compare dolls with each other and not with fixed text.

For the comparison itself I build the expected doll from the original by replacing the id, the name, the picture and the background path, and then compare ToJson on both sides. Checking each getter separately would be longer and would miss any field I forget to list. ToJson covers all 48 members. The equality operator would cover them too, but a failure there says only that two dolls differ, whereas the two texts show where.

Deleting and editing the copy both end with the same question about the original. I put that question in one helper in the fixture, which reads the record file and compares it with the original's ToJson, then compares the bytes of the picture and the background. Bytes matter more than existence here: TempFolder::Read gives an empty string for a missing file, so "picture bytes" fails for a lost file as well as for an overwritten one.

The editing test renames the copy, changes its skin id and saves it, then writes new bytes into the two files the copy names. Writing in place is deliberate. If the copy's picture were a link to the original's file, the paths would differ and the bytes would agree right after the copying, and only a later write through one name would show the sharing. The copy's paths are absolute, and joining an absolute path to the temporary folder yields that absolute path, so TempFolder::Write can take them as they are.

Copying the same doll twice and then copying the first copy is ordinary use, and it is where a name derived from the source doll instead of a fresh id would collide. I collect the ids, pictures and backgrounds of the four dolls in sets and expect four of each. Two copies that shared a picture would leave three entries in that set. Each doll's files are read as well, and LoadAllDolls has to return four records.

The test for a background outside the app's folder is named as shared and not copied, but its last check compares only the path in the copy with the path in the original. An implementation that copied the file and then kept the old path would pass it and leave an orphan in the folder. Listing CustomBackgrounds and expecting only the original "CustomBackground - bg.png" closes that, and listing Elsewhere shows that nothing was put beside the photo either.

The simplest doll, with no picture and no custom background, deserves a case of its own. Here both paths are empty, and the copy should have empty paths too. I take the set of files before the copying, add the copy's record to it and compare with the set afterwards. AllFiles already gives that view for the failed copy, where the set has to be unchanged, and here it has to grow by exactly one name.

There are some things I leave alone. The header also speaks of a copied list thumbnail, but where thumbnails are kept would still have to be checked, so I pin nothing about them. After the copy is deleted I also do not compare the whole set of files, because DeleteDoll leaves custom backgrounds in place and the copy's own background therefore remains on disk by design.

DuplicateDoll itself does not change, and I expect each new check to hold with it, because each follows from its stated contract or from what neighbouring checks already rely on. The comment about either doll has to be narrowed to the direction that its lines really test. No present check is dropped or weakened, and the extra fixture values make the existing comparisons of whole records stricter as well.

@@ -424,12 +424,30 @@
             doll.SetPicture(FileManager::PicturePath("original"));
         }
         _root.Write("CustomBackgrounds/CustomBackground - bg.png", "background bytes");
+        // Values other than those on creation, so that a field which the copying drops or resets
+        // differs from the original. The fractions are exact in binary and survive the text.
+        doll.SetDollGender(Doll::Gender::Male);
+        doll.SetSkinID("skin");
+        doll.SetOutfitID("outfit");
+        doll.SetLeftEyeID("left eye");
+        doll.SetNecklaceBelow(true);
+        doll.SetFrecklesTransparency(0.25f);
+        doll.SetBackgroundBlur(3);
+        doll.SetCustomBackgroundScale(engine::Vector3(1.5f, 2.0f, 1.0f));
         doll.SetUsingCustomBackground(true);
         doll.SetCustomBackgroundPath(FileManager::CustomBackgroundPath("bg"));
         EXPECT_TRUE(_files.SaveDoll(doll).IsOk());
         // Set ten minutes back so that a copy saved now is clearly newer and is listed first.
         testing::DateRecord(_root / "DollData/original.JSON", 10);
         return doll;
+    }
+    // Checks that the doll of SavedOriginal, saved with its picture, still has its record and both
+    // files as they were. A missing file reads as empty and so fails too.
+    static void ExpectUntouched(const Doll& pOriginal) {
+        const fs::path record = FileManager::DollDataFolder() / FileManager::RecordFileName(pOriginal.Id());
+        EXPECT_EQ(TempFolder::Read(record), pOriginal.ToJson());
+        EXPECT_EQ(TempFolder::Read(pOriginal.Picture()), "picture bytes");
+        EXPECT_EQ(TempFolder::Read(pOriginal.CustomBackgroundPath()), "background bytes");
     }
     // Every file under the data root, by its path inside it.
     std::set<std::string> AllFiles() const {
@@ -463,6 +481,14 @@
     EXPECT_TRUE(copy.UsingCustomBackground());
     EXPECT_EQ(fs::path(copy.CustomBackgroundPath()).parent_path(), FileManager::CustomBackgroundsFolder());
     EXPECT_EQ(TempFolder::Read(copy.CustomBackgroundPath()), "background bytes");
+    // Apart from the id, the name and the two paths, every field is the original's. The texts are
+    // compared because they show which field differs.
+    Doll expected = original;
+    expected.SetId(copy.Id());
+    expected.SetDollName("Maya (copy)");
+    expected.SetPicture(copy.Picture());
+    expected.SetCustomBackgroundPath(copy.CustomBackgroundPath());
+    EXPECT_EQ(copy.ToJson(), expected.ToJson());
 
     // What was saved is what came back, and the original is as it was.
     const std::vector<std::string> paths = _files.GetFilePaths();
@@ -478,10 +504,62 @@
     // Neither the text nor the file paths of the original may change through the copying.
     EXPECT_EQ(kept->ToJson(), original.ToJson());
 
-    // Either can go without the other losing a file.
+    // The original can go without the copy losing a file. The next test deletes the copy instead.
     _files.DeleteDoll(original);
     EXPECT_TRUE(fs::exists(copy.Picture()));
     EXPECT_TRUE(fs::exists(copy.CustomBackgroundPath()));
+}
+
+TEST_F(DuplicateDollTests, DeletingTheCopyLeavesTheOriginalWhole) {
+    const Doll original = SavedOriginal();
+    auto copied = _files.DuplicateDoll(original, "Maya (copy)");
+    ASSERT_TRUE(copied.IsOk()) << copied.GetError().message;
+    _files.DeleteDoll(*copied);
+    EXPECT_FALSE(fs::exists(copied->Picture()));
+    EXPECT_EQ(Names(_root / "DollData"), std::set<std::string>{"original.JSON"});
+    ExpectUntouched(original);
+}
+
+TEST_F(DuplicateDollTests, EditingTheCopyLeavesTheOriginalWhole) {
+    const Doll original = SavedOriginal();
+    auto copied = _files.DuplicateDoll(original, "Maya (copy)");
+    ASSERT_TRUE(copied.IsOk()) << copied.GetError().message;
+    Doll copy = *copied;
+    copy.SetDollName("Renamed");
+    copy.SetSkinID("other skin");
+    ASSERT_TRUE(_files.SaveDoll(copy).IsOk());
+    // Both paths are absolute, so Write uses them as they are. It writes into the existing files,
+    // which would reach the original's files if the copy's were only links to them.
+    _root.Write(copy.Picture(), "new picture");
+    _root.Write(copy.CustomBackgroundPath(), "new background");
+    ExpectUntouched(original);
+}
+
+TEST_F(DuplicateDollTests, RepeatedCopiesAndACopyOfACopyShareNothing) {
+    const Doll original = SavedOriginal();
+    auto first = _files.DuplicateDoll(original, "Maya (copy)");
+    ASSERT_TRUE(first.IsOk()) << first.GetError().message;
+    // The same name again is no conflict, because the id alone tells records apart.
+    auto second = _files.DuplicateDoll(original, "Maya (copy)");
+    ASSERT_TRUE(second.IsOk()) << second.GetError().message;
+    auto third = _files.DuplicateDoll(*first, "Maya (copy) (copy)");
+    ASSERT_TRUE(third.IsOk()) << third.GetError().message;
+    const std::vector<Doll> dolls = {original, *first, *second, *third};
+    std::set<std::string> ids;
+    std::set<std::string> pictures;
+    std::set<std::string> backgrounds;
+    for (const Doll& doll : dolls) {
+        ids.insert(doll.Id());
+        pictures.insert(doll.Picture());
+        backgrounds.insert(doll.CustomBackgroundPath());
+        EXPECT_EQ(TempFolder::Read(doll.Picture()), "picture bytes") << doll.Id();
+        EXPECT_EQ(TempFolder::Read(doll.CustomBackgroundPath()), "background bytes") << doll.Id();
+    }
+    // A value used by two dolls would leave its set one short.
+    EXPECT_EQ(ids.size(), dolls.size());
+    EXPECT_EQ(pictures.size(), dolls.size());
+    EXPECT_EQ(backgrounds.size(), dolls.size());
+    EXPECT_EQ(_files.LoadAllDolls().size(), dolls.size());
 }
 
 TEST_F(DuplicateDollTests, ACopyOfADollWithoutItsPictureHasNone) {
@@ -506,6 +584,9 @@
     // Only files in the app's own background folder are copied. For a file anywhere else the copy
     // keeps the same path as the original.
     EXPECT_EQ(copied->CustomBackgroundPath(), original.CustomBackgroundPath());
+    // The path alone would not show a file that was copied and then left unused.
+    EXPECT_EQ(Names(_root / "CustomBackgrounds"), std::set<std::string>{"CustomBackground - bg.png"});
+    EXPECT_EQ(Names(_root / "Elsewhere"), std::set<std::string>{"photo.png"});
 }
 
 TEST_F(DuplicateDollTests, AFailedCopyLeavesNothingBehind) {
@@ -521,6 +602,19 @@
     // The picture copied before the failure must be removed again, and no record of the copy may
     // exist.
     EXPECT_EQ(AllFiles(), before);
+}
+
+TEST_F(DuplicateDollTests, ACopyOfADollWithoutFilesAddsJustItsRecord) {
+    const Doll plain = DollWithId("plain", "Ada");
+    ASSERT_TRUE(_files.SaveDoll(plain).IsOk());
+    std::set<std::string> expected = AllFiles();
+    auto copied = _files.DuplicateDoll(plain, "Ada (copy)");
+    ASSERT_TRUE(copied.IsOk()) << copied.GetError().message;
+    EXPECT_TRUE(copied->Picture().empty()) << copied->Picture();
+    EXPECT_TRUE(copied->CustomBackgroundPath().empty()) << copied->CustomBackgroundPath();
+    // With no picture and no background to copy, the record is the one new file.
+    expected.insert("DollData/" + FileManager::RecordFileName(copied->Id()));
+    EXPECT_EQ(AllFiles(), expected);
 }
 
 TEST_F(FileManagerTests, StaleTemporariesGoFromEveryStorageFolder) {
